The grid tests check cells only through a helper that reads one line at a time and restarts after a complete pass. A run asks its line sources for several lines at once. A reader that mishandles a read of several lines, a short last block, or a restart in the middle of a pass would therefore still pass.

Please cover those three situations for both the network and the DEM reader, and add a grid of more than a million bytes. The cells of the 250-row progress grid should be checked as well. The existing checks stay.

The readers leave behind a `LineSource`, whose contract has two parts that matter here. `read(n, out)` delivers the next n lines, and `restart()` goes back to line 0. The cell checks in these tests go through `whole`, which calls `restart()` once and then `read(1, ...)` for each line. So n is 1 in those checks, and `restart()` is called either on a fresh source or after a complete pass.

That is a narrower use than the program makes of a source. `distance_pass` is declared to work over bands of lines, with both sources starting from line 0, so it probably asks for more than one line per read. Its last band can be shorter than the others whenever the band height does not divide the number of lines. A fault in that path would reach the distances without failing a grid test.

The case table of accepted headers shows the gap with small numbers. The cells are 1 to 6 in two rows of three, and the present loop compares each one with k + 1 through `whole`. Suppose a reader filled only the first row when asked for two. The present loop would still pass, because it never asks for two. With `read(2, ...)` into a zero-filled buffer, cell 4 would hold 0 instead of 4, and the new check would stop there.

I put the reading into one helper, `expect_in_blocks`, which takes a source, a list of block heights and a function giving the wanted value of cell k. For each height it restarts, reads block after block, and cuts the last block to the lines that remain. Comparing inside the loop means the buffer holds only one block, much as a pass over bands would.

An alternative is to change `whole` so that it reads several lines at a time. That helper belongs to a shared test header, and changing it would give up the one-line reads that the present checks exercise. Keeping `whole` as it is and adding block reads beside it covers both ways of reading, and no existing check has to move.

The two sources have different element types, so a test that loops over both readers needs a branch wherever it looks at cells. `expect_grid` holds that branch once and picks `s.dem` or `s.network` by the same `dem` flag that `read_grid` takes. It also asserts that the source has `nb_lig` lines. Without that assertion, a source claiming zero lines would satisfy the block loop without a single comparison.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`, because one lost character in a long grid shifts every later cell, and a message per cell would bury the useful one. The first wrong cell, its number and the block height from the `SCOPED_TRACE` are enough to find the fault. Both sides are converted to `double`, which is exact for the bytes and for the values used here, so the same helper serves both element types.

The long grid comes from `counting_grid`, where cell k holds k. With 1000 rows and 200 columns, the last cell is 199999 and the text is more than a million bytes. The numbers grow from one digit to six, so cell boundaries fall at many different offsets. If a reader works through a fixed buffer, as it may well do, a number cut at the buffer's edge would appear as a wrong value or a shifted sequence.

The same text works for both readers because `grid_lines` is documented to keep the low 8 bits of each network cell. For the last cell, the DEM reader must give 199999 and the network reader 199999 % 256, which is 63. The block heights are 1, 7 and 1000. Since 142 blocks of 7 make 994 lines, the last block of that pass has 6 lines, and the height of 1000 asks for the whole image in one read.

For the restart I use a grid of 7 rows and 3 columns and leave a pass after 1, 3, 6 and 7 lines. The next pass must begin with cell 0. If a source left after 3 lines simply carried on, its next value would be 9, so the failure is clear at once. Leaving after 7 lines keeps the ordinary case in the same test. The following pass reads blocks of 2, which again ends with a short block.

The existing tests gain the same check where their data already suits it. In the network test, both rows are read at once and compared with the `want` table, so the reduction to eight bits is also checked in a read of two lines. In the DEM read-back test, three rows read in blocks of 2 and 3 must return the same multiples of 1.125, including the negative ones.

The progress test compares `res.out` but never looks at the cells of the 250-row grid it has just read. Blocks of 100 give reads of 100, 100 and 50 lines, and each cell must be 0, because the file was written from a vector of zeros. I also check that `nb_lig` is 250, so that the comparison cannot succeed on a shorter grid.

I leave out any expectation about console text during later passes. The declaration says that cells are checked once, with a progress line every 100 rows, which suggests that later passes are silent. The text these tests compare is captured while the reader itself runs, and the new reads happen after that, so the exact strings compared now are unaffected. Pinning silence would need a separate look at the reader first.

The new code needs `std::min` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly. The opening comment of the tests also has to mention reading in blocks and restarting, since it lists what they cover. The readers and writers need no change, because these checks only state what `LineSource` and `grid_lines` already promise.

@@ -1,7 +1,9 @@
-// ESRI ASCII grids: what both readers accept and refuse, the writers byte for byte, and the
-// progress lines.
+// ESRI ASCII grids: what both readers accept and refuse, their lines read in blocks and from
+// the top again, the writers byte for byte, and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,54 @@
     });
 }
 
+// A grid whose cell k, counted row by row from 0, holds k.
+std::string counting_grid(int nb_lig, int nb_col) {
+    std::string text = "ncols " + std::to_string(nb_col) + "\nnrows " + std::to_string(nb_lig) +
+                       "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    for (int k = 0; k < nb_lig * nb_col; ++k) text += std::to_string(k) + ((k + 1) % nb_col == 0 ? "\n" : " ");
+    return text;
+}
+
+// Reads the source from line 0 once per block height, that many lines at a time (the last block
+// holds the lines that remain), and compares cell k, counted row by row from 0, with want(k).
+// Stops at the first wrong cell: one lost character would shift every cell after it.
+template <typename T, typename F>
+void expect_in_blocks(LineSource<T>& src, std::initializer_list<int> blocks, F want) {
+    const int cols = src.cols();
+    for (const int block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " lines");
+        std::vector<T> cells(static_cast<std::size_t>(block) * static_cast<std::size_t>(cols));
+        src.restart();
+        for (int i = 0; i < src.lines(); i += block) {
+            const int n = std::min(block, src.lines() - i);
+            src.read(n, cells.data());
+            for (int c = 0; c < n * cols; ++c) {
+                const int k = i * cols + c;
+                ASSERT_EQ(static_cast<double>(cells[c]), static_cast<double>(want(k))) << "cell " << k + 1;
+            }
+        }
+    }
+}
+
+// The same for the source that read_grid filled with this `dem`.
+template <typename F>
+void expect_grid(State& s, bool dem, std::initializer_list<int> blocks, F want) {
+    ASSERT_EQ(dem ? s.dem->lines() : s.network->lines(), s.nb_lig);
+    if (dem) {
+        expect_in_blocks(*s.dem, blocks, want);
+    } else {
+        expect_in_blocks(*s.network, blocks, want);
+    }
+}
+
+// Starts a pass and leaves it after n lines.
+template <typename T>
+void leave_pass_after(LineSource<T>& src, int n) {
+    std::vector<T> seen(static_cast<std::size_t>(n) * static_cast<std::size_t>(src.cols()));
+    src.restart();
+    src.read(n, seen.data());
+}
+
 }  // namespace
 
 TEST(NetworkGrid, CellsKeepTheirLowEightBits) {
@@ -66,6 +116,8 @@
     EXPECT_EQ(s.nodata, -9999.0);
     EXPECT_TRUE(s.open_ascii_OK);
     EXPECT_TRUE(s.f1.is_open());  // each pass of the run reads the grid again
+    // Both rows asked for at once give the same eight bytes, row after row.
+    expect_grid(s, false, {2}, [&](int k) { return want[k / 4][k % 4]; });
     EXPECT_EQ(r.out, "\n\n");
 }
 
@@ -131,6 +183,8 @@
             } else {
                 EXPECT_EQ(s.nodata, c.nodata);
             }
+            // Both rows in one read; whole(), used below, asks for one line at a time.
+            expect_grid(s, dem, {2}, [](int k) { return k + 1; });
             // Cells are numbered row by row: k = 4 is row 1, column 1 and must hold 5.
             for (int k = 0; k < 6; ++k) {
                 if (dem) {
@@ -207,6 +261,44 @@
     EXPECT_NE(r2.out.find("ncols"), std::string::npos) << r2.out;
 }
 
+// More than a million bytes of cells, one to six digits wide, so that a number cut anywhere in
+// the file shows as a wrong cell.
+TEST(GridPasses, ALongGridReadsTheSameInBlocksOfAnyHeight) {
+    const std::string text = counting_grid(1000, 200);
+    for (bool dem : {false, true}) {
+        SCOPED_TRACE(dem ? "DEM reader" : "network reader");
+        TempRoot root;
+        State s;
+        const auto r = read_grid(root, text, s, dem);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(s.nb_lig, 1000);
+        EXPECT_EQ(s.nb_col, 200);
+        // 7 does not divide 1000: the last block has 6 lines. The network keeps the low 8 bits.
+        expect_grid(s, dem, {1, 7, 1000}, [dem](int k) { return dem ? k : k % 256; });
+    }
+}
+
+// Each pass begins at line 0, wherever the one before it stood.
+TEST(GridPasses, ARestartInMidPassGoesBackToLineZero) {
+    const std::string text = counting_grid(7, 3);
+    for (bool dem : {false, true}) {
+        TempRoot root;
+        State s;
+        const auto r = read_grid(root, text, s, dem);
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (const int stop : {1, 3, 6, 7}) {
+            SCOPED_TRACE((dem ? "DEM reader, left after line " : "network reader, left after line ") +
+                         std::to_string(stop));
+            if (dem) {
+                leave_pass_after(*s.dem, stop);
+            } else {
+                leave_pass_after(*s.network, stop);
+            }
+            expect_grid(s, dem, {2}, [](int k) { return k; });
+        }
+    }
+}
+
 // A grid giving the centre of its lower-left cell (xllcenter 500005) made outputs whose
 // header said "xllcorner 500005.000000", half a cell off. Each axis is converted on its own.
 TEST(GridWriters, AnInputCentreBecomesTheTrueCornerOfEveryOutput) {
@@ -340,6 +432,8 @@
     State d;
     ASSERT_EQ(read_grid(root, root.read("r.asc"), d, true).status, 0);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(whole(*d.dem)[k / 4][k % 4], (k - 5) * 1.125);
+    // The same three rows as a block of two and a short one, then in a single read.
+    expect_grid(d, true, {2, 3}, [](int k) { return (k - 5) * 1.125; });
     // The test sets no nodata value, so this one comes from the header the writer made.
     EXPECT_EQ(d.nodata, -9999.9999);
 }
@@ -379,5 +473,8 @@
         // The network reader ends with one more newline than the DEM reader, which is why a grid
         // too short for progress lines gives two newlines there.
         EXPECT_EQ(res.out, dem ? "\n" + lines : "\n" + lines + "\n");
-    }
-}
+        // The cells behind those lines: reads of 100, 100 and 50 rows, all zero as written.
+        EXPECT_EQ(r.nb_lig, 250);
+        expect_grid(r, dem, {100}, [](int) { return 0; });
+    }
+}
